The keys inside a track, the keys inside a playlist entry, and the settings keys from currentTheme to lastSelectedPlaylistID are each spelled out twice: once where the record is encoded and again where it is decoded. Nothing ties the two together, so a renamed, misspelled or forgotten key on one side compiles cleanly and gives a file that we then refuse to load, or a value that is silently lost. State these keys and their order in one place that serves both directions. The bytes written, the files accepted and the error messages must stay as they are.

Each record in this code is described twice. The playlist encoder writes id, urlString, trackName and artist as key and value pairs, and trackFromJson reads the same four names back through its own string literals. The settings encoder and settingsDataFromJson repeat the pattern for eight members, and the playlist entries repeat it for id and name. The compiler sees unrelated literals, so the agreement between the two sides rests on whoever last touched them.

The two ways of getting this wrong fail differently. If the encoder wrote trackname while the decoder still asked for trackName, the next load would miss a required member and the record would be rejected. If someone added a member to the encoder and forgot the decoder, nothing would fail at all: unknown keys are ignored, and the field would come back with its default value. The second failure is worse, because the user's setting disappears without a message.

The cause is that the member list exists only as two sequences of statements. What I want is one function per record that lists its members in file order and can be run in either direction. The direction then follows from the object passed in: a JsonWriter means encode, and a JsonObjectReader means decode.

The simplest alternative is to give each key a named constant and use it on both sides. That would prevent a misspelling, but not a member that is present on one side and missing on the other, and the order would still be kept twice. The order matters in both directions. It fixes the layout of the written file, and it decides which error is reported when several members are bad, since the reader remembers only the first.

So I add a small overload set called member. The JsonWriter overloads write a key and its value, and the JsonObjectReader overloads assign the result of the matching typed read. Text and flags share one generic writing overload, because JsonWriter already has a value function for each. Ids need their own overload that goes through uuidText, as the encoder does now. String lists need one that opens an array, writes each element and closes the array.

The optional integer deserves the most care. Today lastSelectedPlaylistID is written only when it holds a value, and the key is omitted otherwise. The new overload for std::optional<qint64> keeps that rule: it does nothing for nullopt and otherwise passes the contained qint64 to the generic overload. On the way back, optionalInteger still turns an absent or null member into nullopt. The comment that explains the omission moves to the overload that now performs it.

On top of that sit trackMembers, playlistMembers and settingsMembers. Both of their parameters are deduced, so the same body accepts a const Track while encoding and a mutable Track while decoding. Abbreviated function templates need C++20, which the defaulted comparison operators of the record types already require. Overload resolution is safe as well: a QUuid, a QStringList and an optional each match a non-template writing overload exactly, and that overload is preferred to the generic one.

Take a track whose trackName is "Tone" and whose artist is "Sine". At present the encoder writes id, urlString, trackName and artist through eight statements, and trackFromJson fetches them through four more. With trackMembers, the encoder makes the same key and value calls in the same order, so the bytes are identical. If the object being decoded lacks artist, all four reads still take place, fields.ok() is false, and trackFromJson returns nullopt together with fields.error(), exactly as it does now.

For settings, take an object in which both superSized and loopTracks are missing. The present decoder asks for superSized before loopTracks, so the error names superSized. The order in settingsMembers is the order of the present reads, which is also the order of the present writes, so the error still names superSized. With a lastSelectedPlaylistID of 2, the key is written with the number 2 after loopTracks and before playlists. With nullopt, playlists follows loopTracks directly. Both results match today's.

I leave the loops over nested objects in the encoders and decoders. On the reading side, the settings loop labels each element with its index, stops as soon as the reader has failed and returns the element's own error. Folding that into the member overloads would need a label per record type and a way to return an error from inside the visit, which is a lot of machinery for very little repetition. For this reason settingsMembers stops before playlists, and its comment says so.

The keys stay QStringLiteral values in the shared lists. The reader takes a const QString&, and a literal of this kind needs no allocation per read, which matters for playlists with thousands of tracks. The writer takes a QStringView, and a QString converts to that without a copy. Had I stored the keys as views, decoding would have had to build a QString for each member of each track, and the program has a benchmark that measures precisely this decode.

The decoder's remark that lastSelectedPlaylistID is not checked against the number of playlists is still true and still useful, so I keep it beside the settingsMembers call in a shorter form that names the member. The remark in trackFromJson about checking the state after all four fields have been read needs no change, because trackMembers reads those four fields before fields.ok() is asked. Nothing changes for callers: the encoding and decoding functions keep their signatures and results.

There is one shift in what the tests prove. Until now, a misspelled key on one side would break a round trip. With a shared list, a misspelling affects both directions equally, so a round trip would pass while files already on disk stop loading. The guard against that has to be fixed data: files with known content that are decoded and compared with expected records, and encoded bytes that are compared with those files. The program already decodes a stored two-track playlist in its tests, and whether the settings have equally complete coverage still has to be checked.

Beyond that, a test should pin down the settings bytes both with and without a selected playlist, since that is the single member that may be absent. It should also remove each required member in turn and check that the record is rejected with an error naming that key. A round trip with non-default values in every field remains worthwhile, because it catches a member that exists in the struct but was never added to its list, which sharing the list cannot prevent.

@@ -8,6 +8,79 @@
 
 #include "store/jsonreader.h"
 #include "store/jsonwriter.h"
+
+namespace {
+
+// Each overload of member handles one member of a record: given a JsonWriter it writes the value
+// under key, given a JsonObjectReader it reads the value from there.
+void member(JsonWriter& out, const QString& key, const auto& value)
+{
+    out.key(key);
+    out.value(value);
+}
+
+void member(JsonWriter& out, const QString& key, const QUuid& value)
+{
+    member(out, key, uuidText(value));
+}
+
+void member(JsonWriter& out, const QString& key, const QStringList& value)
+{
+    out.key(key);
+    out.beginArray();
+    for (const QString& text : value)
+        out.value(text);
+    out.endArray();
+}
+
+// With no value the key is omitted rather than written as null, and optionalInteger reads that
+// absence back as nullopt.
+void member(JsonWriter& out, const QString& key, const std::optional<qint64>& value)
+{
+    if (value)
+        member(out, key, *value);
+}
+
+void member(JsonObjectReader& in, const QString& key, QUuid& to) { to = in.uuid(key); }
+void member(JsonObjectReader& in, const QString& key, QString& to) { to = in.string(key); }
+void member(JsonObjectReader& in, const QString& key, bool& to) { to = in.boolean(key); }
+void member(JsonObjectReader& in, const QString& key, QStringList& to) { to = in.strings(key); }
+void member(JsonObjectReader& in, const QString& key, std::optional<qint64>& to)
+{
+    to = in.optionalInteger(key);
+}
+
+// Each function below lists the members of one record in file order. It encodes them when called
+// with a JsonWriter and decodes them when called with a JsonObjectReader, so both directions
+// share the same keys.
+void trackMembers(auto& json, auto& track)
+{
+    member(json, QStringLiteral("id"), track.id);
+    member(json, QStringLiteral("urlString"), track.urlString);
+    member(json, QStringLiteral("trackName"), track.trackName);
+    member(json, QStringLiteral("artist"), track.artist);
+}
+
+void playlistMembers(auto& json, auto& playlist)
+{
+    member(json, QStringLiteral("id"), playlist.id);
+    member(json, QStringLiteral("name"), playlist.name);
+}
+
+// All but playlists, whose elements are records of their own.
+void settingsMembers(auto& json, auto& data)
+{
+    member(json, QStringLiteral("currentTheme"), data.currentTheme);
+    member(json, QStringLiteral("availableThemes"), data.availableThemes);
+    member(json, QStringLiteral("playsSounds"), data.playsSounds);
+    member(json, QStringLiteral("superSized"), data.superSized);
+    member(json, QStringLiteral("isFloating"), data.isFloating);
+    member(json, QStringLiteral("shuffleTracks"), data.shuffleTracks);
+    member(json, QStringLiteral("loopTracks"), data.loopTracks);
+    member(json, QStringLiteral("lastSelectedPlaylistID"), data.lastSelectedPlaylistID);
+}
+
+} // namespace
 
 Track Track::make(QString urlString, QString trackName, QString artist)
 {
@@ -25,14 +98,7 @@
     json.beginArray();
     for (const Track& track : data.tracks) {
         json.beginObject();
-        json.key(u"id");
-        json.value(uuidText(track.id));
-        json.key(u"urlString");
-        json.value(track.urlString);
-        json.key(u"trackName");
-        json.value(track.trackName);
-        json.key(u"artist");
-        json.value(track.artist);
+        trackMembers(json, track);
         json.endObject();
     }
     json.endArray();
@@ -44,37 +110,12 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key(u"currentTheme");
-    json.value(data.currentTheme);
-    json.key(u"availableThemes");
-    json.beginArray();
-    for (const QString& theme : data.availableThemes)
-        json.value(theme);
-    json.endArray();
-    json.key(u"playsSounds");
-    json.value(data.playsSounds);
-    json.key(u"superSized");
-    json.value(data.superSized);
-    json.key(u"isFloating");
-    json.value(data.isFloating);
-    json.key(u"shuffleTracks");
-    json.value(data.shuffleTracks);
-    json.key(u"loopTracks");
-    json.value(data.loopTracks);
-    // With no selection the key is omitted rather than written as null, and optionalInteger reads
-    // that absence back as nullopt.
-    if (data.lastSelectedPlaylistID) {
-        json.key(u"lastSelectedPlaylistID");
-        json.value(*data.lastSelectedPlaylistID);
-    }
+    settingsMembers(json, data);
     json.key(u"playlists");
     json.beginArray();
     for (const Playlist& playlist : data.playlists) {
         json.beginObject();
-        json.key(u"id");
-        json.value(uuidText(playlist.id));
-        json.key(u"name");
-        json.value(playlist.name);
+        playlistMembers(json, playlist);
         json.endObject();
     }
     json.endArray();
@@ -88,10 +129,7 @@
     // is labelled "track 2".
     JsonObjectReader fields(object, QStringLiteral("track %1").arg(index));
     Track track;
-    track.id = fields.uuid(QStringLiteral("id"));
-    track.urlString = fields.string(QStringLiteral("urlString"));
-    track.trackName = fields.string(QStringLiteral("trackName"));
-    track.artist = fields.string(QStringLiteral("artist"));
+    trackMembers(fields, track);
     // The state is checked only after all four fields have been read, so any one failed field
     // discards the track.
     if (!fields.ok())
@@ -137,16 +175,8 @@
         return {std::nullopt, error};
     JsonObjectReader reader(*object, {});
     SettingsData data;
-    data.currentTheme = reader.string(QStringLiteral("currentTheme"));
-    data.availableThemes = reader.strings(QStringLiteral("availableThemes"));
-    data.playsSounds = reader.boolean(QStringLiteral("playsSounds"));
-    data.superSized = reader.boolean(QStringLiteral("superSized"));
-    data.isFloating = reader.boolean(QStringLiteral("isFloating"));
-    data.shuffleTracks = reader.boolean(QStringLiteral("shuffleTracks"));
-    data.loopTracks = reader.boolean(QStringLiteral("loopTracks"));
-    // The value is kept as read, a position into playlists as the header notes, and is not checked
-    // against the list's length here.
-    data.lastSelectedPlaylistID = reader.optionalInteger(QStringLiteral("lastSelectedPlaylistID"));
+    // lastSelectedPlaylistID, a position into playlists, is not checked against their number here.
+    settingsMembers(reader, data);
     const QJsonArray list = reader.array(QStringLiteral("playlists"));
     for (qsizetype i = 0; i < list.size() && reader.ok(); ++i) {
         const auto item = reader.objectAt(list, i, QStringLiteral("playlists"));
@@ -154,8 +184,7 @@
             break;
         JsonObjectReader fields(*item, QStringLiteral("playlist %1").arg(i));
         Playlist playlist;
-        playlist.id = fields.uuid(QStringLiteral("id"));
-        playlist.name = fields.string(QStringLiteral("name"));
+        playlistMembers(fields, playlist);
         if (!fields.ok())
             return {std::nullopt, fields.error()};
         // Playlists keep their file order, which is what a saved position refers to.
